When the event listener thread ends by itself, error events are lost until the library is shut down. This happens when its control node cannot be opened, when the driver refuses the event category, or when an exception escapes while events are being handled. A caller who then unregisters and registers again is told that the registration succeeded, yet the callback stays silent because no thread is left to serve it. A registration made after the listener has ended should get a working listener again. The result codes of registering should stay as they are.

The registration decides whether to create a thread by looking at `s.threadRunning` alone. It creates the listener when the flag is false, sets the flag to true, and skips creation on later calls. The flag therefore records that a thread was created and not yet joined, which is a different fact from the thread still working.

The listener can stop working in several ways without that flag changing. In `ThreadWaitDataFunc`, a negative result from `zvtools_open` prints a message and returns. A refused `kSetAppCategory` request prints a message, closes the descriptor and returns. Any exception that leaves `Listen` ends up in the outer `catch (...)`, which prints "zvml lib listening thread launch failed." and lets the thread finish. None of these paths tells the registration anything.

The exception path matters as much as the two start failures. `Listen` calls `Deliver`, which probably invokes the user's callback directly. A C++ callback that throws would then unwind through the loop and end the listener for good, even though the driver and the descriptor are healthy.

Take a first registration while the control node is temporarily missing. By the driver header's convention, `zvtools_open` returns a negated errno, so a missing node gives -2. The thread exits, but `threadRunning` is true and `regCallBack` is true. The node comes back, and the caller unregisters and registers again. Under the present lines, `!s.threadRunning` is false, so no thread is created; the callback and the buffer are stored and the call succeeds, but nothing reads events. With the new lines the second registration finds `threadRunning` true and `listenerEnded` true, joins the finished thread, and creates another one that opens the node afresh.

The missing piece is a record that the listener no longer serves. I add `listenerEnded`, an atomic flag local to this source file. Together with `threadRunning` it separates two states that are mixed up today: a live listener, and one that has ended but still has to be joined. I keep the meaning of `threadRunning` unchanged, because the shutdown path probably relies on it to know whether there is a thread to join. Letting the thread clear `threadRunning` itself would be shorter, but the finished thread would then never be joined and its resources would leak.

The decision moves into `StartListener`, which the registration calls with `callBackMutex` held. It first joins a listener that is marked as ended, then returns true if one is still running, and otherwise clears the mark and creates a thread. Clearing the mark is safe there because the old thread has already been joined, so it cannot set the flag again after the reset. If `pthread_create` fails after the join, `threadRunning` is already false, and the next registration tries again from a clean state.

Joining while holding a mutex needs care, since the thread being joined could be waiting for the same mutex. That cannot happen here, because the flag is only set at points after which the thread does not lock `callBackMutex` again. After the start failures it merely closes the descriptor, if there is one, and returns. After an exception it unwinds, releases the mutex if it holds it, and prints the message. In the exception case the registration can only reach the join once the unwinding has released the mutex.

The place where the exception is recorded is deliberate. If only the outer `catch (...)` set the flag, the lock guard in `Listen` would already have been released during unwinding. Another thread could register in that gap, see `listenerEnded` still false, and attach itself to a thread that is about to exit. Therefore the body of the loop is wrapped in a `try` inside the scope of the lock guard, and the flag is set before the mutex is released. The outer handler sets it as well, for an exception that arises outside that body.

To keep that `try` readable, I move the body of the loop into `ListenOnce`. Its early `continue` statements become `return`, and the `break` on `isStop` becomes `return` too, because the loop condition tests `isStop` again straight away. The order of the steps stays the same: wait for a registration, check for a stop, wait in the driver, then deliver. The mutex is still taken once per round, and `cond` is still a `shared_ptr` copy held for as long as `Listen` runs.

I considered opening the descriptor in the registering thread and returning an error when that fails. It would report the first failure immediately, but it changes what registering returns today, and it does nothing for a listener that dies later through an exception. Another option is to let the listener retry the open in a loop. That needs a retry interval and keeps a thread busy against a driver that may never answer. Restarting on the next registration ties the new attempt to a request from the caller.

Some behaviour stays as it is on purpose. While the first registration is still in place, registering again gives `ZVML_ERROR_CALLBACK_ALREADY_INITIALIZED`, even if its listener has ended, so the caller has to unregister first. A registration that arrives while the thread is still opening its node shares the outcome of that attempt. If that attempt fails, unregistering and registering once more starts a new one, because the flag is set by then.

A callback may also register from the listener thread itself, and then the recursive mutex lets it straight through. In that situation the listener is still running and `listenerEnded` is false, so `StartListener` returns true without trying to join its own thread. Even a callback that is about to throw only causes the flag to be set once its exception reaches the handler in `Listen`, after its own frames have been unwound.

The shutdown should not need any change. A listener that has ended keeps `threadRunning` true until someone joins it, exactly as before, so a shutdown that joins on that flag finds the same state. A registration that comes while a shutdown is under way is turned away by the `initStatus` check before it gets to `StartListener`, so the two should not join the same thread twice. I still want to check that the shutdown clears that status before it joins.

A test should make the node open fail once, register, wait until the thread has failed, then let the open succeed, unregister and register again, and expect an injected event to arrive. A second case should do the same with a refused category request. A third should use a callback that throws on its first event and, after registering again, expect a later event to be delivered. A last check should register twice around a healthy listener and confirm that the node is opened just once, so that the restart does not replace a thread that still works.

@@ -1,5 +1,6 @@
 // Error events: one listener thread waits in the driver for device events on
 // its own control-node descriptor and calls the registered callback per event.
+// A listener that ended by itself is replaced at the next registration.
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr int kTimedOut = -ETIMEDOUT;
+
+// Set by a listener that ends by itself, once it will not lock the listener's
+// mutex again. threadRunning stays true until that thread is joined.
+std::atomic<bool> listenerEnded{false};
 
 // Clears the caller's buffer and waits in the driver for events.
 int WaitForEventData(int fd, event_data_s* events)
@@ -34,22 +39,36 @@
     }
 }
 
+// One round of the listener, which holds its mutex: waits for a registration,
+// then in the driver for events, and delivers them.
+void ListenOnce(State& s, zvtools::Condition& cond, int fd)
+{
+    while (!s.regCallBack.load()) cond.Wait();
+    if (s.isStop.load()) return;
+    auto* events = static_cast<event_data_s*>(s.userData.load());
+    if (events == nullptr) return;
+    if (WaitForEventData(fd, events) == kTimedOut && zvtools::LogEnabled(zvtools::TRACE))
+        Msg(zvtools::TRACE, "wait_for_debugger_status timeout .");
+    if (s.callback.load() == nullptr) {
+        Msg(zvtools::TRACE, "no need notify app with call back function is null.");
+        return;
+    }
+    Deliver(s, events);
+}
+
 void Listen(State& s, int fd)
 {
     std::shared_ptr<zvtools::Condition> cond = s.invokeCallBackCond;  // kept alive while the thread runs
     while (!s.isStop.load()) {
         std::lock_guard<zvtools::CThreadMutex> lock(s.callBackMutex);
-        while (!s.regCallBack.load()) cond->Wait();
-        if (s.isStop.load()) break;
-        auto* events = static_cast<event_data_s*>(s.userData.load());
-        if (events == nullptr) continue;
-        if (WaitForEventData(fd, events) == kTimedOut && zvtools::LogEnabled(zvtools::TRACE))
-            Msg(zvtools::TRACE, "wait_for_debugger_status timeout .");
-        if (s.callback.load() == nullptr) {
-            Msg(zvtools::TRACE, "no need notify app with call back function is null.");
-            continue;
+        try {
+            ListenOnce(s, *cond, fd);
+        } catch (...) {
+            // Before the mutex is released: a registration that gets it next
+            // must not rely on this thread.
+            listenerEnded = true;
+            throw;
         }
-        Deliver(s, events);
     }
 }
 
@@ -60,12 +79,14 @@
         int fd = zvtools_open();
         if (fd < 0) {
             Msg(zvtools::ERROR, "Zvml lib is open failed.");
+            listenerEnded = true;
             return nullptr;
         }
         SMI_IOCTL_TRANS_CATEGORY_s category{};  // the event category, everything else 0
         category.category = zvtools::kCategoryEvent;
         if (zvtools_ioctl(fd, zvtools::req::kSetAppCategory, &category) < 0) {
             Msg(zvtools::ERROR, "zvtools_ioctl ZVTOOLS_GENERAL_IOCTL_SET_APP_CATEGORY error.");
+            listenerEnded = true;
             zvtools_close(fd);
             return nullptr;
         }
@@ -77,9 +98,29 @@
         }
         zvtools_close(fd);
     } catch (...) {
+        listenerEnded = true;
         Msg(zvtools::ERROR, "zvml lib listening thread launch failed.");
     }
     return nullptr;
+}
+
+// Provides the listener for a registration; false when no thread can be
+// created. The caller holds the listener's mutex. A listener that ended by
+// itself does not lock that mutex again, so it can be joined here.
+bool StartListener(State& s)
+{
+    if (s.threadRunning && listenerEnded.load()) {
+        pthread_join(s.thread, nullptr);
+        s.threadRunning = false;
+    }
+    if (s.threadRunning) return true;
+    listenerEnded = false;
+    if (pthread_create(&s.thread, nullptr, ThreadWaitDataFunc, nullptr) != 0) {
+        Msg(zvtools::DEBUG, "thread creation failed");
+        return false;
+    }
+    s.threadRunning = true;
+    return true;
 }
 
 }  // namespace
@@ -129,13 +170,7 @@
         std::lock_guard<zvtools::CThreadMutex> lock(s.callBackMutex);
         if (!s.initStatus.load()) return ZVML_ERROR_UNINITIALIZED;  // a shutdown is under way
         if (s.regCallBack.load()) return ZVML_ERROR_CALLBACK_ALREADY_INITIALIZED;
-        if (!s.threadRunning) {
-            if (pthread_create(&s.thread, nullptr, ThreadWaitDataFunc, nullptr) != 0) {
-                Msg(zvtools::DEBUG, "thread creation failed");
-                return ZVML_ERROR_MEMORY_INSUFFICIENT;
-            }
-            s.threadRunning = true;
-        }
+        if (!StartListener(s)) return ZVML_ERROR_MEMORY_INSUFFICIENT;
         s.callback = errCallback;
         s.userData = userData;
         s.regCallBack = true;
